When the hourly background thinning of a directory fails, the reported sentence always refers the user to running tvsistat --thin by hand, which says why. That is misleading when a signal ended the process or when the program could not be executed in it, because a run by hand may well succeed. If no process can be started at all, the user is told nothing. The sentence should name the cause in these three cases, and a failure that repeats should still be reported only once. The sentence for other failing exit statuses has to stay exactly as it is.

Today advance() has one sentence for each non-zero wait status that differs from lastStatus: the directory could not be thinned, and tvsistat --thin with the same rules says why. That is good advice when the thinning itself fails, for example on a damaged recording, since a run by hand meets the same obstacle and explains it. It is poor advice when the cause lies with this one process.

Two such causes already reach advance() as a wait status. If a signal ends the child, say SIGKILL from an administrator or from the kernel when memory is short, the status holds the signal number. If execv() fails in become(), the child leaves through _exit(127). In both cases a run by hand may work without complaint, and the user is left with a contradiction. The information is in status, but the sentence drops it.

The third cause leaves no status at all. When fork() fails, child stays at -1, and because hour has already been set, the next try waits for the next hour. Nothing is reported, so on a host at its process limit the directory can go unthinned hour after hour without a word to the user.

I want the choice of words in one place, so a helper, sentenceOn(), takes the path, the status and the rules and returns the whole sentence. The beginning, with the path passed through samples::printable(), is common to all cases. The last branch gives the present text character for character, because anyone who matches on it should notice no difference for ordinary exit statuses.

For a signal I give both the number and the description from strsignal(). The number is what one looks up or compares with a kernel log, and the description spares most readers that step. strsignal() may use a static buffer, but this class is documented as being for one thread, and the result is copied into a std::string at once. The status 127 gets a name, notExecuted, shared by become() and the helper, so that the two cannot drift apart. The program's own exit statuses end at 11, so 127 doesn't collide with them. A dynamic loader that finds no library probably ends with 127 too, and the sentence fits that case as well.

The failed fork() needs a value that lastStatus can remember, or it would be repeated every hour. Wait statuses are not negative, so I use -1 under the name notStarted. A separate flag would need a new member, and then two memories of the last failure would have to be kept consistent. The header describes lastStatus as what waitpid() gives, so the comment on the constant has to say that this one value is our own. start() returns nothing, so advance() recognises the failure by child still being below 0 after the call. The errno of fork() is not passed on, and the sentence only claims that no process could be started.

One call can collect a failed child and then fail to start the next one. advance() returns a single sentence, and the collected failure already fills it. In that case I leave lastStatus at the child's status, so that a fork() that fails again in the next hour is still reported. If the collected failure was a repetition and problem is empty, the failed fork() is reported right away. A success sets lastStatus back to 0 as before, after which any failure counts as new.

Take the directory rec and a child killed by SIGKILL, which gives the status 9. The present lines return "rec could not be thinned: tvsistat --thin", then the rules, then "on it says why". The new lines return "rec could not be thinned: the process was ended by signal 9 (Killed)", with the description in the words of the C library. A child that exits with 10 has the status 2560 and gets the same sentence before and after. A failed execv() has the status 32512, and its sentence becomes "rec could not be thinned: the program could not be executed for it". For a failed first fork(), the present lines return an empty string, while the new ones say that no process could be started for it.

The order of the checks in the helper matters a little. notStarted has to be tested first, because the macros of sys/wait.h are only meaningful for statuses that waitpid() has filled in. An error of waitpid() leaves status at 0 and so never reaches the helper. A signal that the executed program handles by exiting in an orderly way counts as an ordinary exit and keeps the old sentence.

A test should pin down the unchanged sentence for an ordinary failing exit, the number in the sentence for a child ended by a signal, and silence when the same signal ends the next child. The failed fork() can probably be provoked by lowering RLIMIT_NPROC for an unprivileged user. There the test should expect one sentence in the first hour, an empty string in the next one, and a sentence again if a success came in between.

@@ -2,8 +2,10 @@
  * Runs this program's own --thin on one directory in a forked child, started by advance() while
  * none runs, once in each hour of real time. The child is executed anew with the lowest priority,
  * no blocked signals, /dev/null as its standard streams, and it is killed when its parent dies.
- * advance() collects it without waiting and reports a failing status only when it differs from the
- * one before. The destructor kills a running child and removes what it left unfinished.
+ * advance() collects it without waiting and reports a failure only when it differs from the one
+ * before. For a run that failed by itself it refers to --thin; a signal, a failed exec and a failed
+ * fork it names, since --thin by hand would say nothing of them. The destructor kills a running
+ * child and removes what it left unfinished.
  */
 #include "thinningchild.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -25,6 +28,28 @@
 
 constexpr int64_t hourNs = 3'600'000'000'000;
 constexpr int lowestPriority = 19;
+constexpr int notExecuted = 127; /* exit status of a child whose exec failed; no ExitStatus */
+/* Stands in lastStatus for a failed fork. waitpid() gives no status below 0. */
+constexpr int notStarted = -1;
+
+/* The sentence on a failure, whose status is not 0. Running --thin by hand shows why thinning
+ * itself fails, but not what kept this one process from running to its end. */
+std::string sentenceOn(const std::string& path, int status, const std::string& thinning) {
+    const std::string beginning = samples::printable(path) + " could not be thinned: ";
+    // Asked first: the macros below are for statuses of waitpid() only.
+    if (status == notStarted) {
+        return beginning + "no process could be started for it";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return beginning + "the process was ended by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == notExecuted) {
+        return beginning + "the program could not be executed for it";
+    }
+    return beginning + "tvsistat --thin " + thinning + " on it says why";
+}
 
 /* In the child: nothing of this program's but its executable. */
 [[noreturn]] void become(char* const* words) {
@@ -41,7 +66,7 @@
         dup2(nowhere, standard);
     }
     execv("/proc/self/exe", words);
-    _exit(127);
+    _exit(notExecuted);
 }
 
 } // namespace
@@ -68,7 +93,8 @@
     std::string directory = path;
     const std::array<char*, 5> words{name.data(), option.data(), end.data(), directory.data(),
                                      nullptr};
-    // A failed fork leaves child at -1; with hour already set, the next try is in the next hour.
+    // A failed fork leaves child at -1, by which advance() knows of it; with hour already set, the
+    // next try is in the next hour.
     child = fork();
     if (child == 0) {
         become(words.data());
@@ -86,8 +112,7 @@
         child = -1;
         // A success sets lastStatus back to 0, so the same failure is reported again after one.
         if (status != 0 && status != lastStatus) {
-            problem = samples::printable(path) + " could not be thinned: tvsistat --thin " +
-                      thinning + " on it says why";
+            problem = sentenceOn(path, status, thinning);
         }
         lastStatus = status;
     }
@@ -96,6 +121,14 @@
     if (child < 0 && realNs / hourNs != hour) {
         hour = realNs / hourNs;
         start();
+        // When a child's failure is reported by this same call, lastStatus keeps that one: if the
+        // fork fails again in the next hour, it is reported then.
+        if (child < 0 && problem.empty()) {
+            if (lastStatus != notStarted) {
+                problem = sentenceOn(path, notStarted, thinning);
+            }
+            lastStatus = notStarted;
+        }
     }
     return problem;
 }
